When a user cancels a statement whose worker has a heartbeat watchdog, the wait loop asks the worker to stop. It then keeps waiting for as long as the worker goes on reporting progress, so a worker that ignores the request but stays busy can hold the setup indefinitely.

Let script authors bound that wait with a script variable, CANCELTIMEOUT, in whole seconds counted from the moment the cancel is noticed. Once that time is up, the next watchdog firing ends the worker even if its heartbeat still moves. Without a positive number in the variable, waits behave as they do today.

The decision to give up on a cancelled worker is made in FireWatchdog. It returns false when the job has already finished. For a Heartbeat kind it returns true, which keeps the timer armed, whenever WorkerHeartbeatMoved() says that the worker has reported since the last look. Otherwise it calls job.EndByWatchdog(). Nothing in that function counts firings or measures time, so for a Heartbeat kind a moving heartbeat is enough to postpone the end again and again.

That is a sensible default, because a worker in the middle of a large archive may need a while to reach a point where it can stop. The same rule also protects a worker that never looks at Terminated(), though. Plug-in workers run through this wait, and a plug-in script that loops and reports progress on each turn looks perfectly healthy to the watchdog. The user has cancelled, WaitForWorker has called thread.Terminate(), and yet the loop has no reason to end.

I do not want to choose a fixed maximum for every script. Any constant would cut off some worker that finishes cleanly today, and only the script author knows how long an orderly stop may take. An opt-in variable fits, since the wait already depends on the variable store for the cancel itself. I call it CANCELTIMEOUT and count it in whole seconds. The one compatibility cost is that a script which already uses that name for a purpose of its own would now set a bound with it.

The bound belongs in FireWatchdog rather than in the wait loop. The loop runs only when PumpStep returns, and once the timer is armed the step is given no thread to wait for, so the watchdog's call is what reliably gets control back. Keeping the test there also leaves a single place where a wait gives up on a worker, with the same EndByWatchdog call as before. The price is granularity: the limit is looked at only when the timer fires, so the worker ends at the first firing at or after the limit, and a value shorter than the timer's interval takes effect at the first firing.

Take firings at 5, 10 and 15 seconds after the cancel, with a worker that reports all the time, and CANCELTIMEOUT set to 12. Today each of those firings sees a moved heartbeat and answers true, and so does every later one. With the limit, the firings at 5 and 10 seconds find 5 and 10 whole seconds waited, both below 12, and still answer true. At 15 seconds Reached() is true, so WorkerHeartbeatMoved() is not consulted and the job is ended. If the variable is missing, the text is empty, StrToInt64Def gives 0, Reached() answers false, and the condition reduces to the present one.

I treat zero, negative numbers and text that is not a number as no limit. A mistyped value then leaves the patient behaviour in place, which is safer than ending a worker early. For very large numbers the comparison needs some care: turning the variable's value into a chrono duration and comparing it with a clock duration could overflow in the conversion to the finer unit. So I convert the elapsed time down to seconds and compare plain 64-bit counts. The clock is steady_clock, so a change of the system time during the wait has no effect.

The variable is read in WaitWorkerJob before thread->Start(), not when the cancel is noticed. A worker may publish variables while it runs, and a plug-in can probably write any of them, so a late read would let the worker being bounded change its own bound. The clock is a separate matter: it must start at the cancel, because a long and healthy run before it should not count. That is why making the limit and calling Start() are two steps, the second one just before watchdog.Arm.

The timer's callback now refers to the limit object, so lifetimes matter. I declare the limit ahead of the watchdog in WaitWorkerJob, which means it is destroyed after the watchdog and a callback cannot outlive it. WaitForWorker takes it by reference, so its forward declaration, its definition and its call all gain the parameter. These are internal to this source file, and the signature of WaitWorkerJob stays as it is.

OneShot kinds need nothing, since their first firing already ends the job. The native engine is separate: it arms the watchdog of its kind with a callback of its own, so FireWatchdog and this limit play no part in its wait. A worker ended by the limit is treated like one with a stale heartbeat. Publish drops its later writes, and the statement is left with whatever results were published before.

A test should replace MakeWatchdog with a ThreadWatchdogTimer of a short interval and run a Heartbeat worker that keeps reporting and ignores Terminated() until the test releases it. With CANCELTIMEOUT at 1, the wait should return with EndedByWatchdog() true, and no earlier than one second after the cancel. A second case should leave the variable undefined, release the worker after several firings, and check that the job was not ended by its watchdog. Values such as "0", "-5" and "soon" should behave like the second case.

@@ -1,5 +1,7 @@
 #include "executor/worker_wait.h"
 
+#include <chrono>
+#include <cstdint>
 #include <utility>
 #include <vector>
 
@@ -44,15 +46,46 @@
     std::erase_if(threads, [](const std::unique_ptr<TThread>& t) { return t->Finished(); });
 }
 
+// The script variable that bounds the wait for a cancelled worker whose
+// heartbeat still moves: whole seconds, counted from the cancel. Missing,
+// not a number, zero or negative: no bound.
+constexpr TextView kCancelTimeoutVariable = u"CANCELTIMEOUT";
+
+// That bound for one wait. The variable is read when the object is made,
+// before the worker starts, so that no write of the worker can move its own
+// bound; the time runs from Start. Main thread only.
+class CancelLimit {
+public:
+    CancelLimit() : seconds_(StrToInt64Def(GetVariable(kCancelTimeoutVariable), 0)) {}
+
+    // The cancel was noticed: the time runs from now.
+    void Start() { since_ = Clock::now(); }
+
+    // Compared in whole seconds: a large bound made a duration of the
+    // clock's own unit could overflow.
+    bool Reached() const {
+        if (seconds_ <= 0) return false;
+        const auto waited = std::chrono::duration_cast<std::chrono::seconds>(Clock::now() - since_);
+        return waited.count() >= seconds_;
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+    int64_t seconds_;
+    Clock::time_point since_{};
+};
+
 // One firing of a watchdog on the main thread; true keeps the timer armed.
-bool FireWatchdog(const WorkerKind& kind, WorkerJob& job) {
+// A moving heartbeat keeps it armed only until the limit is reached.
+bool FireWatchdog(const WorkerKind& kind, WorkerJob& job, const CancelLimit& limit) {
     if (job.Finished()) return false;
-    if (kind.Watchdog == WatchdogKind::Heartbeat && WorkerHeartbeatMoved()) return true;
+    if (kind.Watchdog == WatchdogKind::Heartbeat && !limit.Reached() && WorkerHeartbeatMoved()) return true;
     job.EndByWatchdog();
     return false;
 }
 
-void WaitForWorker(const WorkerKind& kind, WorkerJob& job, TThread& thread, WatchdogTimer& watchdog);
+void WaitForWorker(const WorkerKind& kind, WorkerJob& job, TThread& thread, WatchdogTimer& watchdog,
+                   CancelLimit& limit);
 
 }  // namespace
 
@@ -127,10 +160,13 @@
 
 bool WaitWorkerJob(const WorkerKind& kind, const std::shared_ptr<WorkerJob>& job, std::unique_ptr<TThread> thread) {
     DropEndedAbandoned();
+    // Made before the watchdog, whose call refers to it, so that it goes
+    // after the watchdog.
+    CancelLimit limit;
     std::unique_ptr<WatchdogTimer> watchdog = WorkerWaitPlatform().MakeWatchdog(kind);
     thread->Start();
     try {
-        WaitForWorker(kind, *job, *thread, *watchdog);
+        WaitForWorker(kind, *job, *thread, *watchdog, limit);
     } catch (...) {
         // The wait itself failed: the worker is let go as if its watchdog
         // had ended it, so that nothing waits for it and its writes stop.
@@ -160,7 +196,8 @@
 
 namespace {
 
-void WaitForWorker(const WorkerKind& kind, WorkerJob& job, TThread& thread, WatchdogTimer& watchdog) {
+void WaitForWorker(const WorkerKind& kind, WorkerJob& job, TThread& thread, WatchdogTimer& watchdog,
+                   CancelLimit& limit) {
     WorkerWaitFunctions& platform = WorkerWaitPlatform();
     bool armed = false;
     while (!job.Finished() && !thread.Finished()) {
@@ -173,7 +210,8 @@
         if (!armed && IsCancelRequested()) {
             if (kind.Progress == WorkerProgress::Worker) NoteWorkerHeartbeat();
             thread.Terminate();
-            watchdog.Arm([&kind, &job] { return FireWatchdog(kind, job); });
+            limit.Start();
+            watchdog.Arm([&kind, &job, &limit] { return FireWatchdog(kind, job, limit); });
             armed = true;
         }
         platform.PumpStep(armed ? nullptr : &thread);
